Several device-choice tests for the "Midi" group can pass while the behaviour they name is broken. The test for an empty selection expects the default output, but start-up has already opened that device. The tests for the earlier choice and the remembered device look at the selector's position and not at the device that is open. No second start-up is tried in which the remaining devices move up to lower positions. These tests should fail when the wrong device is opened, because playing into the wrong output is what they guard against.

The clearest fault is in NoSelectionOpensTheDefaultOutput. The rig lists "Synth" and "A", and MidiStartUp runs without a preferred or remembered name, so it opens position 0, which is "Synth". The test then sets position -1, calls SelectDevice and expects "Synth" to be open. That was already true before SelectDevice ran, so the check says nothing about what SelectDevice does with -1.

Take a SelectDevice that returns early when the position is -1. Under the present lines Recorder(0).OpenDevice() is still "Synth" from start-up, and the test passes. If the port first moves to "A" at position 1, the same early return leaves "A" open. Recorder(0).OpenDevice() is then empty and Recorder(1).IsOpen() is true, so both checks fail. With the correct behaviour "A" is closed, "Synth" is opened and no error is shown.

I considered keeping the single start-up and comparing port handles, because a reopened device gets a new handle. That would prove that something was reopened, but it would make the reader connect a changed handle with the default output. Moving to "A" first lets the existing expectation carry its full meaning. I assert that "A" is really open before setting -1, so that a broken set-up stops the test there and cannot be mistaken for a result.

TheEarlierChoiceWinsOverThePreferredName has a different gap. After the second start-up with the preferred name "A" it checks the return value and that DevicePosition() is 2. Position 2 is "B", but nothing looks at the backend. A start-up that shows "B" in the selector and hands the preferred "A" to the port would pass. I want the recorder to confirm "B" twice: once before the second start-up, as a precondition, and once after it, as the result.

The table test for the remembered device has the same gap. Each row ends by comparing DevicePosition() with c.position, and the opened device is not examined. The rig in that test has one device in backend 0 and three in backend 1, so position 0 belongs to the first recorder and every other position in the table belongs to the second. I can therefore pick the recorder from the position and compare its OpenDevice() with selectors.DeviceText(c.position). For the row that expects 2, this means "midi-monitor:input" has to be open in backend 1, while backend 0 stays closed.

Adding the expected device name to each row would also work, but it would repeat what the position already says and give two columns that can disagree. DeviceText reads the list that start-up filled, so the check states directly that the selector and the port agree. The literal positions in the table still fix which entry is the right one, so the check does not become circular. I also check that no error is shown, since every row is an ordinary start-up.

The last gap concerns a second start-up. MidiStartUp promises to keep the device that was chosen before if it is still listed, and that is a promise about a device, not about a number. ASecondStartUpFallsBackToTheFirstWhenTheChosenDeviceIsGone lists "Synth", "A" and "B" and chooses position 2, the last entry. When the last entry disappears, its position disappears with it, so code that keeps only the number ends up falling back as well. That test is worth keeping, but it cannot tell a name from a position.

Two situations separate them, both with "Synth", "A", "B" and "C" listed and "B" chosen at position 2. If "A" goes away, the list becomes "Synth", "B", "C". A start-up that keeps the number shows position 2 and opens "C", while the promised result is position 1 with "B" open. If "B" itself goes away, the list becomes "Synth", "A", "C". Keeping the number again opens "C", while the promised result is position 0 with "Synth" open and the second backend closed.

I write these as two separate tests, because one is about following a device and the other about not replacing it with a neighbour, and a failure should say which of the two broke. Both compare the whole device list first, so the positions in the later checks can be read against a known order. Both also assert that "B" is open before the list changes, since otherwise a failed selection would make the second half meaningless.

The existing checks all stay as they are, and the program itself needs no change. The new expectations follow from what MidiStartUp and SelectDevice document and from how the fake selectors and recorders behave. I have not seen the body of MidiStartUp, so the two second start-up tests rest on its documented order of choice. It probably reads the name of the shown entry before clearing the list, and running the tests has to confirm that.

@@ -126,6 +126,23 @@
   EXPECT_TRUE(selectors_.Errors().empty());
 }
 
+// The choice is kept by name and not by number: once "A" is gone, position 2 holds "C", which a
+// start-up that only kept the position would open.
+TEST_F(MidiGroupTest, ASecondStartUpFollowsTheChosenDeviceToItsNewPosition) {
+  RecordingPort rig({{"Synth"}, {"A", "B", "C"}});
+  MidiStartUp(rig.Port(), selectors_);
+  selectors_.SetDevicePosition(2);
+  SelectDevice(rig.Port(), selectors_);
+  ASSERT_EQ(rig.Recorder(1).OpenDevice(), "B");
+
+  rig.Recorder(1).RemoveDevice("A");
+  MidiStartUp(rig.Port(), selectors_);
+  EXPECT_EQ(selectors_.Devices(), (std::vector<std::string>{"Synth", "B", "C"}));
+  EXPECT_EQ(selectors_.DevicePosition(), 1);
+  EXPECT_EQ(rig.Recorder(1).OpenDevice(), "B");
+  EXPECT_TRUE(selectors_.Errors().empty());
+}
+
 TEST_F(MidiGroupTest, ASecondStartUpFallsBackToTheFirstWhenTheChosenDeviceIsGone) {
   RecordingPort rig({{"Synth"}, {"A", "B"}});
   MidiStartUp(rig.Port(), selectors_);
@@ -138,6 +155,24 @@
   EXPECT_EQ(selectors_.Devices(), (std::vector<std::string>{"Synth", "A"}));
   EXPECT_EQ(selectors_.DevicePosition(), 0);
   EXPECT_EQ(rig.Recorder(0).OpenDevice(), "Synth");
+  EXPECT_TRUE(selectors_.Errors().empty());
+}
+
+// Here position 2 still exists after "B" is gone, but it now holds "C". The device that moved up
+// must not inherit the choice.
+TEST_F(MidiGroupTest, ASecondStartUpDoesNotTakeTheDeviceThatMovedIntoTheChosenPosition) {
+  RecordingPort rig({{"Synth"}, {"A", "B", "C"}});
+  MidiStartUp(rig.Port(), selectors_);
+  selectors_.SetDevicePosition(2);
+  SelectDevice(rig.Port(), selectors_);
+  ASSERT_EQ(rig.Recorder(1).OpenDevice(), "B");
+
+  rig.Recorder(1).RemoveDevice("B");
+  MidiStartUp(rig.Port(), selectors_);
+  EXPECT_EQ(selectors_.Devices(), (std::vector<std::string>{"Synth", "A", "C"}));
+  EXPECT_EQ(selectors_.DevicePosition(), 0);
+  EXPECT_EQ(rig.Recorder(0).OpenDevice(), "Synth");
+  EXPECT_FALSE(rig.Recorder(1).IsOpen());
   EXPECT_TRUE(selectors_.Errors().empty());
 }
 
@@ -168,7 +203,10 @@
   // preferred one.
   selectors_.SetDevicePosition(2);
   SelectDevice(rig.Port(), selectors_);
+  ASSERT_EQ(rig.Recorder(1).OpenDevice(), "B");
   EXPECT_TRUE(MidiStartUp(rig.Port(), selectors_, "A"));
+  // The port has to agree with the selector: showing "B" while "A" is open would be wrong too.
+  EXPECT_EQ(rig.Recorder(1).OpenDevice(), "B");
   EXPECT_EQ(selectors_.DevicePosition(), 2);
 }
 
@@ -194,6 +232,12 @@
     FakeSelectors selectors;
     EXPECT_TRUE(MidiStartUp(rig.Port(), selectors, c.preferred, c.remembered));
     EXPECT_EQ(selectors.DevicePosition(), c.position);
+    // The position is only what the selector shows, so the open device is checked as well. Position
+    // 0 belongs to backend 0 and the other positions to backend 1.
+    const std::size_t backend = c.position == 0 ? 0u : 1u;
+    EXPECT_EQ(rig.Recorder(backend).OpenDevice(), selectors.DeviceText(c.position));
+    EXPECT_FALSE(rig.Recorder(1 - backend).IsOpen());
+    EXPECT_TRUE(selectors.Errors().empty());
   }
 }
 
@@ -243,11 +287,18 @@
 TEST_F(MidiGroupTest, NoSelectionOpensTheDefaultOutput) {
   RecordingPort rig({{"Synth"}, {"A"}});
   MidiStartUp(rig.Port(), selectors_);
+  // Start-up has already opened "Synth", so the port moves to "A" first. Otherwise the checks below
+  // would also hold if SelectDevice did nothing at all.
+  selectors_.SetDevicePosition(1);
+  SelectDevice(rig.Port(), selectors_);
+  ASSERT_EQ(rig.Recorder(1).OpenDevice(), "A");
   // Position -1 means the default output, which is the first listed device, and not "close the
   // port".
   selectors_.SetDevicePosition(-1);
   SelectDevice(rig.Port(), selectors_);
   EXPECT_EQ(rig.Recorder(0).OpenDevice(), "Synth");
+  EXPECT_FALSE(rig.Recorder(1).IsOpen());
+  EXPECT_TRUE(selectors_.Errors().empty());
 }
 
 TEST_F(MidiGroupTest, ADeviceThatVanishedAfterTheListGivesItsCodeAndNoOtherDevice) {
